A document can take over a bitmap that its caller gives up, through `TGIFImage::TakeBitmap`, and is meant to end up just as it would after `Assign`. The bitmap tests give pictures to a document through `Assign` and `AddFrame`, so a fault in the handover would pass unseen. Please cover it: palette and true-color pictures, replacing an earlier picture, decoded JPEG pictures, colors that do not fit, who owns the bitmap afterwards, and passing one document's bitmap on to another. What the tests already check must stay checked.

`TGIFImage` accepts a picture in two ways. `Assign` takes a pointer to a bitmap that the caller keeps, and `TakeBitmap` takes a `std::unique_ptr<TBitmap>` that the caller gives up. The header describes the second as `Assign(bitmap)` for a bitmap that nobody needs afterwards. That is a clear promise: the resulting document must be the same, and only the lifetime of the source differs.

The tests check only the first half of this. The overflow test calls `gif.Assign(bitmap.get())`, the JPEG test assigns the loaded picture and looks at the frame's bounds, and `TakeBitmap` is not called at all. If the handover forgot to replace the previous frame, lost a row's padding or swallowed an overflow, these tests would still pass. Because the handover releases or keeps the source at a different moment, it probably has branches of its own, and those branches are where such faults would sit.

The strongest check that the promise allows is a comparison between the two ways. I give the same BMP bytes to one document through `Assign` and to another through `TakeBitmap`, and compare what both write with `SaveToStream`. The saved bytes contain the screen size, the color table and the coded pixels, so equality covers more than a list of single properties. A small helper, `Saved`, returns those bytes. The comparison needs two separately loaded bitmaps, because the one that is handed over is gone afterwards.

I considered running the existing `Assign` tests in a loop over both ways. That would reindent long test bodies and repeat constants such as the frame size, yet it would still compare each way with a few chosen properties instead of with the other way. A direct comparison is shorter and stricter, and the existing checks stay exactly as they are.

The inputs for the comparison should follow the differences that matter on import. Palette bitmaps keep their colors and indexes, while other bitmaps are reduced. For palette pictures the row length matters as well: a row of 4 indexes fills a 32-bit word, but a row of 3 needs one byte of padding, which the frame's pixels do not have. For true color I want one picture with more colors than a GIF table can hold, and one whose colors fit and are kept with `prKeep`.

The true-color inputs can be computed. A picture of 40 x 30 has 1200 pixels, and multiplying the pixel number by an odd constant and keeping the low 24 bits gives 1200 different colors, so a reduction is unavoidable. A picture of 50 x 4 with pixel `i` set to `i * 0x010101` has 200 grays from 0x000000 to 0xC7C7C7. That is below the limit of 256 entries, so `prKeep` can hold it without an overflow.

Replacement can be covered by the same loop. The receiving document lives outside the loop, so from the second case on it already holds the picture of the case before. I then expect exactly one frame, bounds equal to the source's size, and a screen of that size. Going from 40 x 30 to 50 x 4 makes the screen wider and lower at once, so a screen that only ever grows would be noticed. The change notification is checked in each case as well, since a viewer depends on it to redraw.

Comparing files does not show what the document displays, because the document's bitmap may come from a cached bitmap and not from the frame's indexes. For this reason the loop also compares `PixelColor` over both document bitmaps. I do not compare their color tables or pixel formats there. Those could depend on which bitmap the frame keeps, and the promise is about the picture.

Ownership needs a test of its own. `TGIFSubImage::TakeBitmap` says that a palette bitmap becomes the frame's bitmap itself. I therefore remember the address of a 3 x 2 palette bitmap with the picture "RGB" over "WBG", hand it over, and expect `CachedBitmap()` to return that address. This is an `ASSERT_EQ`, because the later lines read through the remembered pointer, and reading it would be invalid if the frame had dropped the bitmap.

The document's own bitmap must then be a different object. If both were the same, painting on a bitmap obtained from `TakeDocumentBitmap` would change the frame's picture too. The test takes the document's bitmap and paints pixel (0, 0) white, which would turn "RGB" into "WGB" in a shared bitmap. It expects the frame's bitmap and the rebuilt document bitmap to read "RGB" over "WBG" still.

The handover also completes a natural chain: `TakeDocumentBitmap` and `TakeLastDocumentBitmap` return exactly the pointer type that `TakeBitmap` accepts. A covering frame yields an indexed bitmap, so the receiver should show the same letters and the giver should still be able to build its bitmap again. A frame of 2 x 1 at (1, 0) on a 3 x 2 screen yields a full-color picture, "WBR" over "WWW", with white that is not in the file's table of red and blue. With `prKeep` the receiver adds white to its own table and keeps that picture, and its frame covers the whole 3 x 2 screen.

For failures I repeat the overflow case. A row of 300 different colors with `prKeep` raises "Color table overflow" through `Assign` and leaves the document empty, and the handover must do the same. I also give the document a two-color palette picture afterwards and expect "RG". That shows that the lost bitmap leaves no half-built state behind, which matters more here because the caller no longer has the source to try again with.

In the JPEG test, exact colors are not usable as expectations because the compression loses detail. A comparison between the two ways avoids this problem: `TakeDecodedBitmap` is documented to give what a bitmap assigned from the picture would hold, so both documents should save identical bytes, whatever shade the decoder produces. It is called after the existing assignment, and the picture keeps its compressed data, so it can decode again if needed.

All of this stays inside the tests and uses only calls that the included headers already declare. The only new include is `<utility>`, for `std::move` on the named bitmap; the other handovers pass temporaries. The comment at the top of the file lists what the tests cover, so it should mention the handover too. I leave out handing over a null pointer, because the header does not say what that means and a test should not invent a rule for it.

@@ -1,11 +1,13 @@
 // The document and the platform's other graphics: its bitmap (the first
 // frame on the logical screen), what a bitmap takes from it, taking a
-// picture, adding frames from graphics, and the clipboard.
+// picture, as a copy or handed over by its owner, adding frames from
+// graphics, and the clipboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -79,6 +81,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The GIF file the document writes. Two documents with equal files have the same screen, color
+// tables and pixels.
+std::vector<uint8_t> Saved(TGIFImage& gif) {
+  TMemoryStream stream;
+  gif.SaveToStream(stream);
+  return stream.Bytes();
 }
 
 TEST(TGIFImage, ADocumentWithoutFramesHasNoBitmapAndEmptiesOne) {
@@ -345,6 +355,55 @@
   EXPECT_EQ(gif.Frames().ItemAt(0).LocalColors().EntryCount(), 2);
 }
 
+TEST(TGIFImage, ABitmapHandedOverMakesTheSameDocumentAsAnAssignedOne) {
+  // 1200 different colors, which have to be reduced, and 200 grays, which fit a table as they are.
+  std::vector<uint32_t> many(40 * 30);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  std::vector<uint32_t> grays(50 * 4);
+  for (size_t i = 0; i < grays.size(); ++i) grays[i] = static_cast<uint32_t>(i) * 0x010101;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bmp;
+    TPaletteReduction reduction;
+  };
+  // Palette pictures keep their indexes, so there the padding of the rows matters: 4 indexes fill
+  // a row exactly, 3 do not.
+  const Case cases[] = {
+      {"palette, 4 wide", MakeBmp8(4, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0, 1, 1, 0, 0}), prWebSafe},
+      {"palette, 3 wide", MakeBmp8(3, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 1, 0, 0}), prWebSafe},
+      {"true color, reduced", MakeBmp24(40, 30, many), prWebSafe},
+      {"true color, kept", MakeBmp24(50, 4, grays), prKeep},
+  };
+  // One document takes all the pictures in turn, so each has to replace the one before it.
+  TGIFImage handedOver;
+  bool changed = false;
+  handedOver.OnChange = [&](TObject&) { changed = true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = FromBmp(c.bmp);
+    TGIFImage assigned;
+    assigned.ReductionMethod = c.reduction;
+    assigned.Assign(source.get());
+    handedOver.ReductionMethod = c.reduction;
+    changed = false;
+    handedOver.TakeBitmap(FromBmp(c.bmp));
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(handedOver.Frames().ItemCount(), 1);
+    EXPECT_EQ(handedOver.Frames().ItemAt(0).BoundsRect(), (TRect{0, 0, source->Width(), source->Height()}));
+    ASSERT_EQ(handedOver.Width(), source->Width());
+    ASSERT_EQ(handedOver.Height(), source->Height());
+    EXPECT_EQ(Saved(handedOver), Saved(assigned));
+    // What the document shows may come from a bitmap the frame keeps, so it is compared as well.
+    const TBitmap* screen = handedOver.DocumentBitmap();
+    const TBitmap* expected = assigned.DocumentBitmap();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int y = 0; y < source->Height(); ++y) {
+      for (int x = 0; x < source->Width(); ++x) EXPECT_EQ(screen->PixelColor(x, y), expected->PixelColor(x, y));
+    }
+  }
+}
+
 TEST(TGIFImage, TakesAJpegPictureThroughItsBitmap) {
   auto source = FromBmp(MakeBmp24(16, 8, std::vector<uint32_t>(128, 0x3366CC)));
   TJPEGImage jpeg;
@@ -362,6 +421,11 @@
   // JPEG compression loses detail, so exact colors cannot be relied on. The frame count and the
   // bounds can.
   EXPECT_EQ(gif.Frames().ItemAt(0).BoundsRect(), (TRect{0, 0, 16, 8}));
+  // The decoded bitmap handed over gives the same document. Both come from one compressed picture,
+  // so here the colors can be compared.
+  TGIFImage handedOver;
+  handedOver.TakeBitmap(loaded.TakeDecodedBitmap());
+  EXPECT_EQ(Saved(handedOver), Saved(gif));
 }
 
 TEST(TGIFImage, AFailedPictureLeavesNoFrame) {
@@ -374,6 +438,18 @@
   gif.ReductionMethod = prKeep;
   EXPECT_THAT([&] { gif.Assign(bitmap.get()); }, ThrowsMessage<GIFException>(StrEq("Color table overflow")));
   EXPECT_TRUE(gif.Empty());
+
+  // A bitmap handed over fails in the same way, and the document can take another one afterwards.
+  TGIFImage handedOver;
+  handedOver.ReductionMethod = prKeep;
+  EXPECT_THAT([&] { handedOver.TakeBitmap(FromBmp(MakeBmp24(300, 1, colors))); },
+              ThrowsMessage<GIFException>(StrEq("Color table overflow")));
+  EXPECT_TRUE(handedOver.Empty());
+  handedOver.TakeBitmap(FromBmp(MakeBmp8(2, 1, {0xFF0000, 0x00FF00}, {0, 1})));
+  ASSERT_EQ(handedOver.Frames().ItemCount(), 1);
+  const TBitmap* screen = handedOver.DocumentBitmap();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_THAT(Picture(*screen), ElementsAre("RG"));
 }
 
 TEST(TGIFImage, WhatNoFrameCanTakeFailsAsAConversion) {
@@ -385,6 +461,51 @@
   EXPECT_THAT([&] { gif.Assign(&other.Header()); },
               ThrowsMessage<EConvertError>(StrEq("Cannot assign a TGIFHeader to a TGIFImage")));
   EXPECT_TRUE(gif.Empty());
+}
+
+TEST(TGIFImage, APaletteBitmapHandedOverBecomesTheFramesOwn) {
+  auto bitmap = FromBmp(MakeBmp8(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3, 2, 1}));
+  const TBitmap* given = bitmap.get();
+  TGIFImage gif;
+  gif.TakeBitmap(std::move(bitmap));
+  ASSERT_EQ(gif.Frames().ItemCount(), 1);
+  const TGIFSubImage& frame = gif.Frames().ItemAt(0);
+  // An assertion, because the lines below read through the pointer.
+  ASSERT_EQ(frame.CachedBitmap(), given);
+  // The document's bitmap is another one: painting on it leaves the frame's picture alone.
+  std::unique_ptr<TBitmap> taken = gif.TakeDocumentBitmap();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken.get(), given);
+  taken->SetPixelColor(0, 0, clWhite);
+  ASSERT_EQ(frame.CachedBitmap(), given);
+  EXPECT_THAT(Picture(*given), ElementsAre("RGB", "WBG"));
+  const TBitmap* again = gif.DocumentBitmap();
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(Picture(*again), ElementsAre("RGB", "WBG"));
+}
+
+TEST(TGIFImage, OneDocumentsBitmapCanBeHandedToAnother) {
+  // An indexed bitmap, from a document that is used further.
+  auto covering = LoadCovering();
+  TGIFImage first;
+  first.TakeBitmap(covering->TakeDocumentBitmap());
+  for (TGIFImage* gif : {covering.get(), &first}) {
+    const TBitmap* screen = gif->DocumentBitmap();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_THAT(Picture(*screen), ElementsAre("RGB", "WBG"));
+  }
+  // A full-color one, from a document that is not. Its white is in no table of the file, and
+  // prKeep makes the receiver hold it exactly.
+  auto smaller = Load(GifBuilder().Header(3, 2, Colors({0xFF0000, 0x0000FF})).Image(1, 0, 2, 1, {1, 0}).Trailer().Bytes());
+  TGIFImage second;
+  second.ReductionMethod = prKeep;
+  second.TakeBitmap(smaller->TakeLastDocumentBitmap());
+  EXPECT_TRUE(smaller->Empty());
+  ASSERT_EQ(second.Frames().ItemCount(), 1);
+  EXPECT_EQ(second.Frames().ItemAt(0).BoundsRect(), (TRect{0, 0, 3, 2}));
+  const TBitmap* screen = second.DocumentBitmap();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_THAT(Picture(*screen), ElementsAre("WBR", "WWW"));
 }
 
 TEST(TGIFImage, AddFrameMakesAFrameOfAGraphic) {
